The rule for a key that is there already can be picked only through a separate flag for each rule. A script that holds the rule in a variable has to translate it into a flag, and refusing, the fallback of import and load, cannot be asked for at all. Let the commands that take these flags also accept `--on-duplicate RULE`, with replace, keep or duplicates as the value, plus refuse where refusing is the fallback. Other values are errors, as is combining the option with one of the flags. Its help should name the fallback. The existing flags keep working as they do.

The rule is picked today by three flags held in `replace`, `keep` and `dups`, each excluding the other two. The `--duplicates` callback shows the pattern: it takes no value and assigns one constant to `rule`. That reads well when a person types it, but a script that has the rule as a string must turn that string into a flag.

The translation has a hole as well. import and load call `add_duplicate_flags` with `duplicate_rule::refuse` as the fallback, and none of the three flags stands for that rule. A script that wants refusal has to pass nothing, so one of its values maps to an absent argument. Nor can it state the choice so that a reader of the script sees it.

I considered a `--refuse` flag instead. It would close the hole but still leave the translation to the script, and it would raise a question for put, whose fallback is `duplicate_rule::replace`. Since put has had no way to receive `refuse` from the command line, I do not know that it handles that rule, and it probably was never written with it in mind. An option that takes a value solves the translation and lets me limit the accepted names per command.

So I add `--on-duplicate RULE`, backed by a small table, `named_rules`, that pairs each `duplicate_rule` with its name. `name_of`, `names_offered` and the option's callback read this one table, so the help text, the accepted values and the assignment cannot drift apart. The three rules that have flags use the flags' names without the dashes, which leaves users nothing new to learn except `refuse`.

`names_offered` leaves `refuse` out unless it is the fallback. For import and load it returns refuse, replace, keep and duplicates; for put it returns replace, keep and duplicates. This way no command receives a rule that it could not already get, either from a flag or as its fallback. If put should offer refusal later, that is a decision to make together with its own code.

The check comes from `CLI::IsMember`, which CLI11 applies before it runs the callback. The callback can therefore search the table without a branch for an unknown name. The match is exact, so `Keep` is an error, which is in line with how the flags are spelled. The value also shows up in the help as a set of choices behind the type name `RULE`, so I do not have to list the names in the description by hand.

Take load with `--on-duplicate keep`. At present no option of that name is set up here, so the command line is probably rejected as having an unknown argument, and only `--keep` gives that rule. With the option in place, `keep` passes the check and the callback sets `rule` to `duplicate_rule::keep`, which is the value `--keep` stands for. For put, `--on-duplicate refuse` fails the check because `refuse` is not among its three names, and the callback does not run.

The option has to exclude all three flags, because otherwise `--keep --on-duplicate replace` would leave the result to the order in which CLI11 runs the callbacks. In CLI11 `excludes` works in both directions, so chaining the calls on the new option is enough. The combination is an error even when both name the same rule, as in `--keep --on-duplicate keep`; comparing the two would add a special case for no gain. Giving the option twice is also an error under CLI11's default policy for an option with a single value.

Two texts need attention. The help of the new option names the fallback through `name_of(fallback)`, and where that is `refuse` it also explains the rule, since no flag's help describes it. The message in `report_skipped` ends in `(--keep)`, and it will now also appear after `--on-duplicate keep`. I leave the message as it is, because scripts or tests may match it and the flag still names the rule correctly, and I put a comment there that says so. The lifetime comment above `add_duplicate_flags` remains true, because the new callback holds a reference to `rule` in the same way.

A test should parse each of the four names with a `refuse` fallback and compare the resulting `rule`, then do the same for the three names under a `replace` fallback and expect `refuse` to raise a validation error there. It should also pin down that an unknown name fails, that the option fails next to each flag in either order, and that a command line without the option and without the flags still ends with the fallback. The help for both fallbacks is worth one assertion each on the name that it mentions.

@@ -1,6 +1,7 @@
 /*
  * Decides what becomes of a record whose key may have come before, and keeps the memory of keys
- * which that decision needs. A command-line flag picks the rule; a registry built with it is asked
+ * which that decision needs. A command-line flag picks the rule, or --on-duplicate does by the
+ * rule's name; a registry built with it is asked
  * through meet() about each key, and is told through stored() where the record of a newly
  * remembered one went. The slots are only an index: they can be rebuilt from the entries and the
  * key text whenever the table grows. Under the duplicates rule nothing is remembered.
@@ -11,8 +12,45 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorntool {
+
+namespace {
+
+struct named_rule {
+    duplicate_rule rule;
+    const char *name;
+};
+
+// The rules as --on-duplicate spells them: one that has a flag goes by the name of that flag.
+constexpr named_rule named_rules[] = {
+    {duplicate_rule::refuse, "refuse"},
+    {duplicate_rule::replace, "replace"},
+    {duplicate_rule::keep, "keep"},
+    {duplicate_rule::duplicates, "duplicates"},
+};
+
+std::string name_of(duplicate_rule rule) {
+    for (const named_rule &n : named_rules) {
+        if (n.rule == rule) return n.name;
+    }
+    return "";
+}
+
+// No flag asks for refusing, so a command with another fallback may not be ready for it: the name
+// is offered only where refusing is the fallback.
+std::vector<std::string> names_offered(duplicate_rule fallback) {
+    std::vector<std::string> names;
+    for (const named_rule &n : named_rules) {
+        if (n.rule == duplicate_rule::refuse && fallback != duplicate_rule::refuse) continue;
+        names.emplace_back(n.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The callbacks hold a reference to `rule`, so it must live until the command line has been
 // parsed.
@@ -30,6 +68,22 @@
         "a key that is there already: the " + what + " is added as one more record of the key");
     replace->excludes(keep)->excludes(dups);
     keep->excludes(dups);
+
+    std::string help = "a key that is there already: the rule by its name, as a value; " +
+                       name_of(fallback) + " without this and the flags";
+    if (fallback == duplicate_rule::refuse)
+        help += " (refuse: such a " + what + " stops the command before anything is written)";
+    auto *by_name = cmd->add_option_function<std::string>(
+        "--on-duplicate",
+        [&rule](const std::string &name) {
+            // The check below has let only names from the table through.
+            for (const named_rule &n : named_rules) {
+                if (name == n.name) rule = n.rule;
+            }
+        },
+        help);
+    by_name->type_name("RULE")->check(CLI::IsMember(names_offered(fallback)));
+    by_name->excludes(replace)->excludes(keep)->excludes(dups);
 }
 
 namespace {
@@ -102,6 +156,7 @@
            " (--replace rewrites it, --keep skips the new one, --duplicates adds both)";
 }
 
+// The line names the rule by its flag, also when it was picked with --on-duplicate keep.
 void report_skipped(const std::string &file, std::int64_t skipped, const std::string &what) {
     std::fputs(failure_line(file, std::to_string(skipped) + " " + what + (skipped == 1 ? "" : "s") +
                                       " skipped: the key was there already (--keep)")
